Some of the Windows test helpers for the panel and the colour dialog take a failed system call for an answer. Choosing a model on a panel without a model list succeeds. A window that no longer exists counts as hidden. A colour dialog field that cannot be read is recorded as 0, and a swatch pixel that cannot be read is returned as a colour. A test can then pass, or fail with a misleading value. These cases should fail the test or make the choice return false. Helpers that work today must give the same results.

The clearest case is `choose`. It sends `CB_FINDSTRINGEXACT` with `SendDlgItemMessageA` and treats only `CB_ERR`, which is -1, as "not listed". When the dialog has no control with that id, `SendDlgItemMessageA` does not return -1. It returns 0, which is also the index of the first entry. A missing list therefore looks like a match at the top of the list.

Take a panel without `kModelList` and the entry "BAD.ASC". At present `index` is 0, the test against `CB_ERR` does not hold, `CB_SETCURSEL` goes nowhere, and the panel receives a `WM_COMMAND` whose `lParam` is null. Then `choose` returns true. The tests call it as `ASSERT_TRUE(choose(panel, "BAD.ASC"))`, so that assertion passes although nothing was chosen. If I look up the list first and return false when it is null, the same call returns false and the panel receives no message.

Once I have the list's handle, I can send both combo box messages to it directly and pass the same handle in the notification. I also want to look at the result of `CB_SETCURSEL`, which is ignored now. If the list refuses the selection, the panel should not be told that it changed, so `choose` returns false there too. I compare with `CB_ERR` rather than requiring the result to equal `index`, because `CB_ERR` is the documented failure value. I prefer returning false to recording a failure inside `choose`, since its callers already look at the result.

`hasVisibleStyle` has the same flaw. `GetWindowLongA` returns 0 for a handle that is not a window, so the `WS_VISIBLE` bit is clear and the function returns false. The config panel test expects exactly false from it for a freshly created panel, so a panel that was never created would satisfy that check. The return type has no room for a third answer, so an `EXPECT_TRUE(IsWindow(window))` before the read is the right form. The returned value stays as it is, and a style that really lacks the bit still gives false without a failure.

In the swatch code, the result of `CreateDIBSection` is not checked. If it fails, the null bitmap is not selected, and the memory DC keeps its default bitmap of one pixel. `PrintWindow` may still succeed, and `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, for coordinates outside that bitmap. This value goes into `seen` as if it were a colour. A caller that compares colours then sees a strange extra value, and one that only wants the swatch painted, as `paintPanel` does, probably notices nothing. I record a failure, release the DC and return an empty set instead.

A swatch without an area already fails the two `EXPECT_GT` checks, but these are not fatal, so the function goes on and asks for a bitmap of zero size. With the new bitmap check that would produce a second, misleading message, so I return right after the size checks. Both checks stay. `ASSERT_GT` would be shorter, but it needs a function that returns void, and this one returns a set. I also count the pixels that give `CLR_INVALID` and expect the count to be 0, instead of reporting each one, because a single broken picture could otherwise produce one message per pixel.

The colour dialog's answer reads its three fields through `GetDlgItemInt` with a null pointer for the success flag. That call returns 0 on failure, which is also a valid colour component. Suppose the dialog opens on red 0x40, green 0x50 and blue 0x60, and the green field cannot be read. The recorded colour is then 0x00600040 instead of 0x00605040, and nothing says that the reading failed. With the flag in use, the record is the same, but the dialog is counted as faulty and `finish()` fails the test with a message about the field.

The results of `SetDlgItemInt` are dropped as well. If one field does not take its value, the dialog is confirmed with a mixture of the old and the new colour, so I count that case too. The dialog must still get its OK or Cancel, because the thread that opened it is waiting in the modal loop. For that reason the failure is only noted, and `clickButton` runs in every case.

I do not put an `EXPECT` into the answer itself. It runs on the second thread, and `finish()` already reports dialogs left open on the test's own thread, so a counter read there fits better. The counter is protected by the same `lock` as `seen` and is declared before `answer`, so it is initialised before the worker can start. A test that never calls `finish()` does not get this report, just as it does not get the one about open dialogs.

A test should pin down that `choose` returns false for a dialog without the list and that the dialog receives no `WM_COMMAND`. A plain host window would serve as such a dialog. The failures recorded for a dead window could be checked with gtest's `EXPECT_NONFATAL_FAILURE`. For working panels and dialogs the returned colours, selections and records are the same as before, so I expect the existing tests to hold, though this still has to be checked on Windows.

@@ -24,6 +24,9 @@
     GetClientRect(swatch, &size);
     EXPECT_GT(size.right, 0);
     EXPECT_GT(size.bottom, 0);
+    if (size.right <= 0 || size.bottom <= 0) {
+        return {}; // no swatch, or one without an area: nothing to read
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.right;
@@ -34,14 +37,26 @@
     HDC picture = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(picture, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no picture for the swatch to paint itself into";
+        DeleteDC(picture);
+        return {};
+    }
     HGDIOBJ old = SelectObject(picture, bitmap);
     std::set<COLORREF> seen;
+    int unread = 0;
     EXPECT_TRUE(PrintWindow(swatch, picture, PW_CLIENTONLY));
     for (int y = 0; y < size.bottom; ++y) {
         for (int x = 0; x < size.right; ++x) {
-            seen.insert(GetPixel(picture, x, y));
+            const COLORREF colour = GetPixel(picture, x, y);
+            if (colour == CLR_INVALID) {
+                ++unread;
+            } else {
+                seen.insert(colour);
+            }
         }
     }
+    EXPECT_EQ(unread, 0) << "pixels of the swatch could not be read";
     SelectObject(picture, old);
     DeleteObject(bitmap);
     DeleteDC(picture);
@@ -150,6 +165,8 @@
 }
 
 bool hasVisibleStyle(HWND window) {
+    // The style of a window that is gone reads as 0, as if it were hidden.
+    EXPECT_TRUE(IsWindow(window)) << "no window to read the style of";
     return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
@@ -162,15 +179,22 @@
 }
 
 bool choose(HWND panel, const std::string& entry) {
-    const LRESULT index =
-        SendDlgItemMessageA(panel, kModelList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(entry.c_str()));
+    // Looked up first: SendDlgItemMessageA answers 0 for a control that is not
+    // there, which is also the index of the first entry.
+    HWND list = GetDlgItem(panel, kModelList);
+    if (list == nullptr) {
+        return false;
+    }
+    const LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(entry.c_str()));
     if (index == CB_ERR) {
         return false;
     }
-    SendDlgItemMessageA(panel, kModelList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
+        return false;
+    }
     SendMessageA(panel, WM_COMMAND, MAKEWPARAM(kModelList, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(panel, kModelList)));
+                 reinterpret_cast<LPARAM>(list));
     return true;
 }
 
@@ -187,22 +211,35 @@
 struct ColourDialogs::Answerer {
     Answerer(COLORREF colour, bool ok)
         : answer(isColourDialog, [this, colour, ok](HWND dialog) {
-              const auto field = [dialog](int id) {
-                  return static_cast<BYTE>(GetDlgItemInt(dialog, id, nullptr, FALSE));
+              bool fieldsWork = true;
+              const auto field = [dialog, &fieldsWork](int id) {
+                  BOOL read = FALSE;
+                  const UINT value = GetDlgItemInt(dialog, id, &read, FALSE);
+                  fieldsWork = fieldsWork && read != FALSE;
+                  return static_cast<BYTE>(value);
+              };
+              const auto type = [dialog, &fieldsWork](int id, BYTE value) {
+                  const BOOL set = SetDlgItemInt(dialog, id, value, FALSE);
+                  fieldsWork = fieldsWork && set != FALSE;
               };
               {
                   std::lock_guard<std::mutex> guard(lock);
                   seen.push_back({GetWindow(dialog, GW_OWNER),
                                   RGB(field(COLOR_RED), field(COLOR_GREEN), field(COLOR_BLUE))});
               }
-              SetDlgItemInt(dialog, COLOR_RED, GetRValue(colour), FALSE);
-              SetDlgItemInt(dialog, COLOR_GREEN, GetGValue(colour), FALSE);
-              SetDlgItemInt(dialog, COLOR_BLUE, GetBValue(colour), FALSE);
+              type(COLOR_RED, GetRValue(colour));
+              type(COLOR_GREEN, GetGValue(colour));
+              type(COLOR_BLUE, GetBValue(colour));
+              if (!fieldsWork) {
+                  std::lock_guard<std::mutex> guard(lock);
+                  ++faulty;
+              }
               clickButton(dialog, ok ? IDOK : IDCANCEL);
           }) {}
 
     std::mutex lock;
     std::vector<ColourDialogSeen> seen;
+    int faulty = 0; // dialogs with a field that could not be read or set
     ModalAnswer answer; // last: it stops before the rest goes
 };
 
@@ -215,6 +252,7 @@
     answerer_->answer.finish();
     EXPECT_EQ(answerer_->answer.leftOpen(), 0) << "the answer did not close the colour dialog";
     std::lock_guard<std::mutex> guard(answerer_->lock);
+    EXPECT_EQ(answerer_->faulty, 0) << "a colour dialog's field could not be read or set";
     return answerer_->seen;
 }
 
